The backup tests use the per-file backup hook to hold a copy, but no test checks the hook's own contract: that it gets the name of each copied data file once, on the worker, before the copy of that file exists and before the backup is marked complete. The progress test also clears its hook by a plain call after the backup. If the backup raises, the hook stays installed with references to locals that are gone, and later tests run it. Please cover that contract, and make sure a hook installed in the test process is cleared however the test ends.

The progress test installs a lambda with `SetBackupFileHook`, runs `IncrementalBackup`, and then calls `SetBackupFileHook({})`. The lambda captures by reference and reads the local `calls`. The clearing call is an ordinary statement, so it runs only if `IncrementalBackup` returns normally. If that call raises, the test body is left early and the hook stays installed while `calls` no longer exists. The next backup in the same process then reads a dead variable, and a failure in one test turns into confusing behaviour in another.

The second weakness is in what the test proves. Its lambda reacts only to `ZZZ.dynamic` and ignores any other name, so it says nothing about which names arrive or how often. It also says nothing about when the call comes relative to the copy. The header promises that the hook is called on the backup's worker with each data file's name just before it is copied, and the tests that hold a copy rely on exactly that promise.

A concrete case shows the gap. Suppose the hook were called just after each file was copied. In the progress test, `ZZZ.dynamic` would already have its bytes, the loop would still wait until `calls` reaches 3, and the later checks on completion, the count and the content would pass. With the new test, both `CFG.dynamic` and `USR.dynamic` would already exist in the backup folder at the moment of the call, so both names would land in `tooLate` and the check that it is empty would fail. With the documented order, `tooLate` stays empty and `told` holds those two names.

For the cleanup I want a small scope guard whose constructor installs the hook and whose destructor installs an empty one. A `try`/`catch` around the backup would repeat the same clearing in each test that needs it, and clearing in the fixture's teardown would come after the test's locals are destroyed. `SetBackupFileHook` returns nothing, so the guard cannot put back an earlier hook. Resetting to none is right, because the header says there is none by default. The guard is not copyable, since a copy would clear the hook a second time at an unexpected moment.

Declaration order matters in the progress test. The guard has to come after `calls`, so that it is destroyed first and the hook is gone before the variable it refers to. This also means that the hook stays installed during the final expectations there. That is harmless, because no other backup runs between the end of `IncrementalBackup` and the end of that test.

In the new test the lambda only records what it sees, and the expectations run on the test's own thread after the backup. `IncrementalBackup` returns when the worker's body has ended, so the plain vectors and flags are not read while the worker writes them. I sort the recorded names before comparing them, because the header promises no order and the test should not invent one. Sorting keeps duplicates, so a name reported twice still fails the comparison.

The test also compares the thread that runs the hook with the calling thread. If the hook ran on the caller, the progress test would most likely hang in its waiting loop, because the caller could not go on calling `progress`. A flag checked after the backup gives a clear failure instead. Another flag records whether the `BackupCompleted` marker exists during any of the calls, since a backup must not count as complete while a data file is still waiting to be copied.

Finally, the guard itself deserves a check. Once its scope has ended, the test takes a second backup with the clock at `kNow + 1` and expects `told` to keep its size of 2. If the hook were still installed, the second backup would append the names again and the size would be 4. The test that forks installs its hook inside the child process, so that hook never reaches the parent and can stay as it is.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -72,6 +73,16 @@
     TScratchFolder scratch;
     const std::string data = scratch.Path();
     const std::string root = data + "backups/";
+};
+
+// Installs a backup file hook and clears it again however the test ends. Declared after what
+// the hook refers to, so that the hook goes first.
+class TScopedFileHook {
+public:
+    explicit TScopedFileHook(TBackupFileHook hook) { SetBackupFileHook(std::move(hook)); }
+    ~TScopedFileHook() { SetBackupFileHook({}); }
+    TScopedFileHook(const TScopedFileHook&) = delete;
+    TScopedFileHook& operator=(const TScopedFileHook&) = delete;
 };
 
 // Days before kNow, around a month end, so that the names' text order is not their time order.
@@ -192,17 +203,47 @@
     // The last data file's copy is held until progress was called a few times.
     WriteFileBytes(data + "ZZZ.dynamic", "last bytes");
     std::atomic<int> calls{0};
-    SetBackupFileHook([&](const std::string& name) {
+    const TScopedFileHook hook([&](const std::string& name) {
         while (name == "ZZZ.dynamic" && calls < 3)
             std::this_thread::sleep_for(1ms);
     });
     TFixedClock clock(kNow);
     const bool completed = IncrementalBackup(5, data, [&] { ++calls; });
-    SetBackupFileHook({});
     EXPECT_TRUE(completed);
     EXPECT_GE(calls, 3);
     EXPECT_EQ(ReadFileBytes(root + kNowName + "/ZZZ.dynamic"), "last bytes");
     EXPECT_EQ(Completed(), std::vector<std::string>{root + kNowName + "/"});
+}
+
+TEST_F(BackupTest, TheFileHookGetsEachCopiedFileOnceOnTheWorkerBeforeItsCopyExists)
+{
+    const std::string folder = root + kNowName + "/";
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> told;
+    std::vector<std::string> tooLate; // names whose copy was there already
+    bool onCaller = false;
+    bool markedEarly = false;
+    {
+        const TScopedFileHook hook([&](const std::string& name) {
+            told.push_back(name);
+            if (fs::exists(folder + name))
+                tooLate.push_back(name);
+            onCaller = onCaller || std::this_thread::get_id() == caller;
+            markedEarly = markedEarly || fs::exists(folder + kBackupCompletedFile);
+        });
+        TFixedClock clock(kNow);
+        ASSERT_TRUE(IncrementalBackup(5, data));
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<std::string>{"CFG.dynamic", "USR.dynamic"}));
+    EXPECT_EQ(tooLate, std::vector<std::string>{});
+    EXPECT_FALSE(onCaller);
+    EXPECT_FALSE(markedEarly);
+
+    // With the hook cleared, the next backup tells nothing.
+    TFixedClock later(kNow + 1);
+    ASSERT_TRUE(IncrementalBackup(5, data));
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(BackupTest, ABackupProcessKilledMidCopyLeavesNoBackupThatCounts)
